Message-only windows live under HWND_MESSAGE, but the window tree functions give no way to reach them. SetParent, EnumChildWindows, GetTopWindow and GetWindow with GW_CHILD all refuse HWND_MESSAGE as an invalid handle, and FindWindowA looks at top-level windows alone. As a result, code cannot list or find these windows, or turn an existing window into one. Please make those four calls accept HWND_MESSAGE. FindWindowA should also return a message-only window when a class or title is given and no top-level window matches. A search with two nulls should keep its present result.

HWND_MESSAGE is a marker with the value -3, not the handle of a live window. The message root that it stands for is a real `Window` in the tree, but it has no handle. Each of the four calls passes the marker to `window_or_error`, which looks it up among the live windows. The marker therefore fails like any stale handle, with ERROR_INVALID_WINDOW_HANDLE, even though the tree has a container for it.

`GetTopWindow(HWND_MESSAGE)` is the simplest example. Suppose two message-only windows exist, B above A. Today the value -3 is not null, so it goes to `window_or_error`, `w` is null, and the caller gets null with last error 1400. What I want is B, the front of the message root's `children`. With no message-only windows, null is still right, but the call should not report an invalid handle, because the argument is a valid one.

The conversion belongs in one helper, `container_or_error`, which maps the marker to `message_root()` and sends every other value to `window_or_error`. The alternative is to teach `window_or_error` itself about the marker, but that is wrong. Functions that act on a window use it too, and they would start to accept the root of the message-only windows as if it were an ordinary window. Asking for a container should be a deliberate choice at each call.

There is one ordering concern in the helper. Looking up a handle that names nothing boots the layer first, and `GetTopWindow(HWND_MESSAGE)` may be the first call a program makes. I don't know that `message_root()` boots anything by itself, so the helper does the ordinary lookup with `window_from_handle` before asking for the root. The lookup is expected to miss. Its result is ignored, and it sets no last error, unlike `window_or_error`.

In `GetWindow` only GW_CHILD treats its handle as a container. The other commands ask about the window itself, such as its owner or its siblings, and those questions make no sense for the marker. So I choose the lookup by command: GW_CHILD goes through the helper, and the rest keep `window_or_error`. `GetWindow(HWND_MESSAGE, GW_CHILD)` then gives the topmost message-only window, while `GetWindow(HWND_MESSAGE, GW_OWNER)` still fails as an invalid handle. The usual loop of GW_CHILD followed by GW_HWNDNEXT, which several callers in the program use on ordinary parents, should then work on this list too.

`EnumChildWindows` needs only the different lookup. Once `parent` is the message root, `collect_descendants` gathers handles from it as from any other window, so message-only windows and their own children are both reported. The root has no handle, but it is never put in the list, because only children are collected. An empty list still makes `enumerate` return FALSE. A null parent handle still goes to `EnumWindows` before the helper is reached.

`SetParent` refuses the message root twice: the marker fails the lookup, and a separate test rejects `message_root()` if it ever comes back. The first becomes the helper call and the second has to go, since the root is now a wanted answer. The loop that climbs from the new parent stays and is harmless here, because it compares against `w`, and a root has already been refused as `w`. An invalid handle still leaves `new_parent` null and returns null.

The relinking below that already suits the new case. The assignment turns only the desktop into a null parent, so `w->parent` becomes the message root, which is how message-only windows are stored. Because that pointer is not null, the owner is cleared too, which is right for a window that is no longer top-level in the ordinary sense. `container_of` should then give the message root, and `zorder::place` puts the window at the top of that list. The comment about stored parents mentions only top-level windows, so I extend it to cover this case.

The return value of `SetParent` needs a word in its comment. A window that leaves the message-only list reports the desktop as its old parent, since null has to mean failure. Returning the marker instead would let a caller undo the move with the same value, but it would change what existing callers get, so I leave it. Painting is the part I rely on without proof: `begin_change` records where the window showed, and `end_change` should expose that area, since windows under the message root are never visible. Keyboard focus on a window moved this way still has to be checked.

For `FindWindowA` I move the matching loop into `find_child`, which takes the container to search, so that both lists share one set of rules for class and title. The class can still be an atom or a name compared without regard to case, and the title must still match exactly. The desktop's children are searched first, so any search that succeeds today returns the same window. Only a search that would have ended in null goes on to the message root.

Take `FindWindowA("Worker", nullptr)` where the only window of that class is message-only. Today the loop over the desktop's children ends without a match and the result is null. With the second search it is that window's handle. Two nulls are different, because they name nothing in particular and ask for the topmost window. I stop them after the first search, so with no top-level windows the answer stays null even if a message-only window exists.

A test should create two message-only windows and check that `GetTopWindow`, GW_CHILD and `EnumChildWindows` agree on them. It should also move a top-level window under HWND_MESSAGE, find it by class, then move it back with a null parent. Two cases protect the boundaries: a top-level window must win over a message-only one of the same class, and GW_OWNER with the marker must still set ERROR_INVALID_WINDOW_HANDLE.

@@ -34,6 +34,33 @@
     if (!proc(hwnd, lparam)) return FALSE;
   }
   return TRUE;
+}
+
+// The window whose children a call asks for. HWND_MESSAGE names the message root, which has no
+// handle of its own; any other value must be a live window.
+Window* container_or_error(HWND hwnd) {
+  if (hwnd != HWND_MESSAGE) return window_or_error(hwnd);
+  // The marker names no live window, so this lookup misses. A miss boots the layer, which must
+  // happen before the message root is used, and sets no error.
+  window_from_handle(hwnd);
+  return message_root();
+}
+
+// The topmost child of the container that fits, or null. A null argument matches anything.
+HWND find_child(const Window& container, LPCSTR class_name, LPCSTR title) {
+  char name[256];
+  for (Window* child : container.children) {
+    // The class may be given as an atom, compared by number, or as a name, compared without regard
+    // to case.
+    if (class_name && (!child->cls || !GetClassNameA(child->handle, name, sizeof name) ||
+                       (IS_INTRESOURCE(class_name) ? child->cls->atom != LOWORD(class_name)
+                                                   : strcasecmp(name, class_name) != 0)))
+      continue;
+    // The title must match whole and in case.
+    if (title && child->text != title) continue;
+    return child->handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,12 +99,13 @@
 }
 
 // The window keeps its position relative to its parent and goes to the top
-// of its new siblings.
+// of its new siblings. HWND_MESSAGE as the parent makes it a message-only
+// window; one that leaves that state reports the desktop as its old parent.
 HWND WINAPI SetParent(HWND hwnd, HWND new_parent_handle) {
   Window* w = window_or_error(hwnd);
   if (!w || is_root(*w)) return nullptr;
-  Window* new_parent = new_parent_handle ? window_or_error(new_parent_handle) : desktop_window();
-  if (!new_parent || new_parent == message_root()) return nullptr;
+  Window* new_parent = new_parent_handle ? container_or_error(new_parent_handle) : desktop_window();
+  if (!new_parent) return nullptr;
   // Starting at the new parent itself also refuses a window as its own parent. A cycle would make
   // the loops that climb parents run forever.
   for (Window* up = new_parent; up; up = up->parent) {
@@ -93,8 +121,8 @@
   // new one. Unlinking comes before the parent is replaced, so it still sees the old container.
   auto exposure = paint::begin_change(*w);
   zorder::unlink(*w);
-  // Top-level windows are stored with a null parent, never a pointer to the desktop; container_of
-  // below works from this value.
+  // Top-level windows are stored with a null parent, never a pointer to the desktop, while
+  // message-only windows do point to the message root; container_of below works from this value.
   w->parent = new_parent == desktop_window() ? nullptr : new_parent;
   if (w->parent) w->owner = nullptr;
   zorder::place(*w, *container_of(*w), HWND_TOP);
@@ -102,8 +130,10 @@
   return old;
 }
 
+// HWND_MESSAGE is accepted with GW_CHILD alone, which gives the topmost message-only window. The
+// other commands ask about a window itself, and the marker is not one.
 HWND WINAPI GetWindow(HWND hwnd, UINT command) {
-  Window* w = window_or_error(hwnd);
+  Window* w = command == GW_CHILD ? container_or_error(hwnd) : window_or_error(hwnd);
   if (!w) return nullptr;
   if (command == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
   if (command == GW_OWNER) return handle_of(w->owner);
@@ -127,8 +157,9 @@
   return nullptr;
 }
 
+// Null asks for the topmost top-level window, HWND_MESSAGE for the topmost message-only one.
 HWND WINAPI GetTopWindow(HWND hwnd) {
-  Window* w = hwnd ? window_or_error(hwnd) : desktop_window();
+  Window* w = hwnd ? container_or_error(hwnd) : desktop_window();
   return w && !w->children.empty() ? w->children.front()->handle : nullptr;
 }
 
@@ -145,7 +176,8 @@
 
 BOOL WINAPI EnumChildWindows(HWND parent_handle, WNDENUMPROC proc, LPARAM lparam) {
   if (!parent_handle) return EnumWindows(proc, lparam);
-  Window* parent = window_or_error(parent_handle);
+  // HWND_MESSAGE lists the message-only windows, each followed by its descendants.
+  Window* parent = container_or_error(parent_handle);
   if (!parent) return FALSE;
   std::vector<HWND> list;
   collect_descendants(*parent, list);
@@ -158,20 +190,11 @@
   return enumerate(list, proc, lparam);
 }
 
-// Searches top-level windows from the top down. A null argument matches anything, so two nulls
-// find the topmost window.
+// Searches top-level windows from the top down, then message-only windows when none of those fits.
+// A null argument matches anything, so two nulls find the topmost window; they name nothing in
+// particular and do not go on to the message-only windows.
 HWND WINAPI FindWindowA(LPCSTR class_name, LPCSTR title) {
-  char name[256];
-  for (Window* top : desktop_window()->children) {
-    // The class may be given as an atom, compared by number, or as a name, compared without regard
-    // to case.
-    if (class_name && (!top->cls || !GetClassNameA(top->handle, name, sizeof name) ||
-                       (IS_INTRESOURCE(class_name) ? top->cls->atom != LOWORD(class_name)
-                                                   : strcasecmp(name, class_name) != 0)))
-      continue;
-    // The title must match whole and in case.
-    if (title && top->text != title) continue;
-    return top->handle;
-  }
-  return nullptr;
-}
+  HWND found = find_child(*desktop_window(), class_name, title);
+  if (found || (!class_name && !title)) return found;
+  return find_child(*message_root(), class_name, title);
+}
